When Pellor shows Qt's own file dialog, the clerk gets Chinese size and date columns but no help in getting anywhere. The program offers no shortcut to the desktop, the folder the reports are written to, the downloads or a USB stick, so a clerk must know where Linux mounts a stick. Please have the dialog's sidebar offer those folders where they exist, and plugged-in volumes mounted under /media or /run/media. Entries already there should stay, except those on a stick that has since gone. The desktop's native dialog stays untouched.

The event filter of ChineseFileDialogs catches the Show event of a QFileDialog that has no proxy model yet and calls giveChineseColumns for it. That is the only thing the program does to the dialog at that point. The sidebar keeps whatever Qt puts there, which by default is the computer entry and the home folder, plus whatever Qt remembers from earlier dialogs.

For a clerk this is a real obstacle. A stick is typically mounted at a path such as /media/clerk/REPORTS or /run/media/clerk/REPORTS. From the home folder the way there leads up to the root and down through system folders that mean nothing to a shop assistant. The reports are easier to reach, but picking one for an upload still starts with finding the right folder by hand.

The Show event is the right moment for this too. The filter already covers dialogs whoever opens them, including the ones the web pages cause, and the program does not construct all of those itself. Setting the sidebar at each place that opens a dialog would miss those. So I extend the same branch with a second step, giveClerkPlaces, next to the columns.

Sharing the branch also means sharing its condition, !dialog->proxyModel(). After the first show giveChineseColumns has set a proxy model, so the places are worked out once per dialog object. I want exactly that. Replacing the sidebar's list on a later show, when the clerk may already have clicked an entry, could move the view's current index and so send the dialog to another folder. The price is that a stick plugged in between two shows of the same dialog object appears only in the next new dialog, and I accept that.

The folders offered are the desktop, ReportFolder() and the download location. ReportFolder() is the user's documents folder unless something sets another one, so asking it is better than asking QStandardPaths for the documents: the shortcut follows the reports wherever they go. A folder that does not exist is left out, because QStandardPaths happily returns a path that nobody has created.

For the sticks, the obvious call is QStorageInfo::mountedVolumes(). I avoid it because it collects information on the machine's mounted volumes in general, and a network share that no longer answers could then hold up the dialog. Instead I list the folders directly under /media/ and /run/media/, and those one level down in the folder named after USER. For each I ask QStorageInfo only about that path. A share mounted below those two folders is still asked about, but one mounted elsewhere is not.

A folder in those places counts as a volume only when QStorageInfo(path).rootPath() equals the path itself. This filters out /media/clerk, which is just the account's folder, and an empty mount point that an unclean removal left behind. I compare canonical paths, since some systems make one of these folders a symbolic link and the mount point is reported in its resolved form. If USER is empty, the second parent is the same as the first and its volumes are found twice. The duplicate check described below makes that harmless.

Existing entries come first and keep their order, and a new place is appended only if the list does not contain its URL. This matters because Qt probably saves the sidebar when a dialog closes and restores it for the next one, so without the check every dialog would grow the list. It also covers the configuration in which the desktop location is the home folder itself, which the sidebar normally holds already.

The same persistence creates the opposite problem: a stick that was offered once would be remembered after it is pulled out. So an entry below /media/ or /run/media/ whose path no longer exists is dropped before the places are added. The rule is limited to those two prefixes. A missing folder elsewhere may be a bookmark of the clerk's own, and it is not for this code to decide that it is obsolete. A bookmark to a subfolder of a stick is dropped as well while the stick is away, although the stick itself is offered again when it returns.

Take a sidebar holding file: and file:///home/clerk, with /home/clerk/Desktop and /home/clerk/Documents present, no download folder, and a stick mounted at /media/clerk/REPORTS. Today the dialog opens with those two entries and nothing in this code changes them. With the new step it opens with five: the same two, then the desktop, the documents folder as the report folder, and the stick. If the next dialog starts from those five after the stick has been removed and its mount point is gone, the stick's entry is dropped and four remain. If nothing has changed, the computed list equals the present one and setSidebarUrls is not called at all.

Replacing the list has one side effect to repair. Qt marks the entry of the folder the dialog is in by selecting its row, and that selection goes when the rows are rebuilt. After setting the URLs I read them back, look for dialog->directoryUrl() and select that row. I read them back rather than trusting my own list because Qt may leave out an entry it does not accept, and then the row numbers would differ. I only select the row and do not make it current, because it is a change of the current entry that makes the sidebar navigate.

The desktop's own dialog must stay as it is. giveChineseColumns recognises it by the missing treeView child, and I use the same approach with the child named sidebar: if there is none, the function returns before it touches anything. Both names belong to Qt's widget dialog rather than to its public interface, so this adds one more dependency of a kind the class already has. If Qt ever renamed the child, the shortcuts would disappear, but the dialog would still work.

Callers need no change. InstallChineseFileDialogs keeps its name and signature, and RunStartup gets the places through the filter that function installs. What its header comment says about the columns and the kind texts remains true, though it does not mention the sidebar. The comment above ChineseFileDialogs, on the other hand, describes what a dialog receives, so it has to name the places too. The entries show the folders' names as they are on disk, so a stick appears under its mount folder's name, usually its label.

A test can set a temporary report folder with SetReportFolder, show a QFileDialog with DontUseNativeDialog and expect that folder exactly once in sidebarUrls(), with the earlier entries still ahead of it. A second dialog given that list beforehand should not gain a duplicate. An entry such as /media/no-such-volume should be gone after the show, provided Qt accepts it into the sidebar in the first place, while the dialog's directory stays what it was before. Real mounts are impractical in a unit test, so the detection of a stick still has to be checked by hand on a desktop with one plugged in.

@@ -8,14 +8,22 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUrl>
 
 #include "core/DataFolder.h"
 #include "core/FailureReason.h"
@@ -144,8 +152,66 @@
     }
 };
 
+// Where a Linux desktop mounts what is plugged in: a folder per volume in one of these, or one
+// level down in the folder named after the account.
+constexpr const char* VolumeRoots[] = {"/media/", "/run/media/"};
+
+// The mount points of the plugged-in volumes (a USB stick). Only the folders above are asked about:
+// a network share mounted elsewhere that does not answer must not hold the dialog up.
+QStringList PluggedInVolumes()
+{
+    QStringList volumes;
+    const QString account = qEnvironmentVariable("USER");
+    for (const char* name : VolumeRoots) {
+        const QString root = QString::fromLatin1(name);
+        const QStringList parents{root, root + account};
+        for (const QString& parent : parents) {
+            const QFileInfoList entries =
+                QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                const QString path = entry.canonicalFilePath();
+                if (!path.isEmpty() && QStorageInfo(path).rootPath() == path)
+                    volumes << path;
+            }
+        }
+    }
+    return volumes;
+}
+
+// True for a folder of a plugged-in volume that is no longer there.
+bool IsGoneWithItsVolume(const QString& path)
+{
+    for (const char* root : VolumeRoots)
+        if (path.startsWith(QLatin1String(root)))
+            return !QFileInfo::exists(path);
+    return false;
+}
+
+// The sidebar's entries without those of volumes since removed, followed by the places a clerk
+// saves to and uploads from, as far as they exist and are not in the sidebar yet.
+QList<QUrl> WithClerkPlaces(const QList<QUrl>& present)
+{
+    QList<QUrl> places;
+    for (const QUrl& url : present)
+        if (!IsGoneWithItsVolume(url.toLocalFile()))
+            places << url;
+    const QStringList folders =
+        QStringList{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), ReportFolder(),
+                    QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)} +
+        PluggedInVolumes();
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+        if (!places.contains(url))
+            places << url;
+    }
+    return places;
+}
+
 // Every file dialog of Qt's own, whoever opens it (the pages' uploads and downloads, the data
-// commands, a print to a file), gets the Chinese columns as it is shown.
+// commands, a print to a file), gets the Chinese columns and the clerk's places in its sidebar as
+// it is first shown.
 class ChineseFileDialogs : public QObject
 {
 public:
@@ -155,8 +221,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && !dialog->proxyModel())
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && !dialog->proxyModel()) {
+                giveClerkPlaces(dialog);
                 giveChineseColumns(dialog);
+            }
         return false;
     }
 
@@ -178,6 +246,24 @@
                               metrics.horizontalAdvance(china.toString(
                                   QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat)) +
                                   Padding);
+    }
+
+    static void giveClerkPlaces(QFileDialog* dialog)
+    {
+        auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+        if (!sidebar) // the desktop's own dialog
+            return;
+        const QList<QUrl> present = dialog->sidebarUrls();
+        const QList<QUrl> places = WithClerkPlaces(present);
+        if (places == present)
+            return;
+        dialog->setSidebarUrls(places);
+        // The new list has lost the mark on the dialog's folder. The entry is only selected: making
+        // it the current one would navigate.
+        const auto row = dialog->sidebarUrls().indexOf(dialog->directoryUrl());
+        if (row >= 0)
+            sidebar->selectionModel()->select(sidebar->model()->index(static_cast<int>(row), 0),
+                                              QItemSelectionModel::Select);
     }
 };
 
